In the spline editor, the first and last control points have the same colour, and nothing on the canvas shows the order of the points. The user therefore can't tell which green point "减点" will take away, or between which two points "增点" will put a new one. Show each point's number, counted from 1, beside every point that lies on the canvas. The numbers should be readable over the band, stay inside the canvas near its borders, and remain legible when points share one place. The spline text and the points' positions must not change.

The editor works on a row of points, and the row has a direction. `addPoint` puts the new point halfway between the last and the first, and removal takes the point at the end. The drawing says nothing about that direction. `draw` fills the layer with one background colour, strokes a closed band through all positions and shows the result, so the picture looks the same whichever point comes first.

Colour gives only half an answer. `addPoint` creates the new last point in `endColour` and turns the former last one to `innerColour`, so the end of the row is green. The first point has `endColour` as well. The user therefore sees two green handles and can't know which one the "fewer" action will take until it is gone.

I considered giving the last point a third colour. That would separate the two ends, but it changes the meaning of `endColour`, and other code and tests probably rely on it. It also wouldn't show the order of the inner points, which matters to anyone comparing the curve with its spline text. Numbers answer both questions and leave the colours alone.

Tooltips on the control points are another possibility, since a point can carry a tooltip text. They would show one number at a time and only while the pointer rests there, and I would still have to check that the canvas widget displays them. Drawing the numbers in `draw` is more direct. The base layer is already wiped by the background paint at the start of each draw, so old numbers disappear together with the old curve and need no clearing of their own.

The main design question is where a number goes. Centred on its point, it would sit on a patterned band 20 pixels wide and under a handle of radius 10. At a fixed offset, say always above, it would land on the band wherever the curve runs vertically. I want the offset to depend on the shape of the curve at that point.

`curveThrough` is a Catmull-Rom curve, so at each point it runs parallel to the line between the two neighbours. The direction square to that line leads straight off the band. Of its two sides I take the one away from the middle of the neighbours, which is the outer side of the bend, where the band curves away from the label.

The distance has to allow for the label's own size. I measure the text, add padding to get a box, and project half of the box onto the chosen direction. The box then starts 14 pixels from the point: 10 for the larger of half the band width and the handle radius, plus a gap of 4. Because this depends on the band width and the radius, I give both numbers names and use them in `load`, `addPoint` and `draw`. Otherwise someone could widen the band and the labels would silently end up on top of it.

Take four points at (100, 100), (300, 100), (300, 300) and (100, 300) on a 400 by 400 canvas. Today `draw` gives a band and four handles without any text. With the change, the neighbours of the first point are (100, 300) and (300, 100), so the outward direction is up and to the left, about (-0.71, -0.71). If the text "1" measures 8 by 18, its box is 14 by 24, the reach is about 27.4, and the label is centred near (80.6, 80.6), outside the corner. The other three numbers sit outside their corners in the same way.

The direction is undefined when both neighbours are at one place. With two points this is always so, because each is the other's neighbour on both sides. There I use the direction away from the neighbour, which puts the number beyond the end of the band. With a single point even that vector is zero, and the number goes above. A vector whose length isn't finite is treated as zero too, so odd coordinates in one point can't spoil the label of the next.

Points at the same place need care, because the editor makes them itself. With a single point at (50, 50), `addPoint` computes the middle of the point and itself, so the new one also lands on (50, 50). Today the canvas shows what looks like one handle. Two separate labels would be printed over each other as an unreadable blot. Instead, the points at one place share a label: the first of them carries "1, 2" and the later one draws nothing. For that pair the box ends at y 36, 14 pixels above the point, and the user can see that two handles are stacked there.

Near the border the outer side may be off the canvas. A point at (200, 10) between (100, 100) and (300, 100) has its outer side above. With a box height of 24 the label would be centred at y -16. When the box doesn't fit, I move it to the inner side, here centred at y 36, which spans 24 to 48. If a corner leaves no room there either, the box is shifted into the canvas, and in that case it may touch the handle. A point that lies off the canvas gets no number, because there is no handle to see, and a label pushed to the edge would suggest one.

The curve may cross itself, so a label can still fall on a distant part of the band. I paint a small rounded plate in the background colour at opacity 0.8 behind each number and draw all numbers after the band. That is also why the background colour gets a name: the plate and the layer have to match.

What stays the same matters as much. The numbers are only painted; no position, colour, flag or key is touched, and the handles keep radius 10 and opacity 0.25. The band is still 20 wide. The text font is selected on the base context, keeping that context's font family, and the size and weight I choose stay on it afterwards. Nothing in `draw` depends on them, and other text drawn on that context probably selects its own size.

A test could compare the base layer around an expected label before and after a draw, for the square above and for the point at (200, 10). Checking that pixels there differ from the background is safer than checking glyph shapes, since fonts vary between machines. It should also call `addPoint` on a one-point editor and check that there is a single label above the point, and confirm that `result` is the same before and after `draw`. Existing checks on the spline text should not be affected; any check that samples pixels right beside a point still has to be looked at.

@@ -3,11 +3,15 @@
  * into points, addPoint and removePoint work only at the end of the row, and result turns the
  * current positions back into text. m_points and m_flags run in parallel and must grow and shrink
  * together. Point i has the key made from i, which holds because only the last point is ever taken
- * away.
+ * away. draw writes each point's number beside it, because the first and the last point have the
+ * same colour and the row's order can't be seen from the curve.
  */
 #include "composition/SplineEditor.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Random.h"
 #include "drawing/ControlPoints.h"
@@ -24,6 +28,88 @@
 }
 // The skin picture the band is stroked with.
 constexpr qint32 patternPicture = 8;
+constexpr qint32 backColour = 0xF0E6F0;
+constexpr double bandWidth = 20;
+constexpr double pointRadius = 10;
+// The numbers beside the points: the blank around the text, and the distance kept from band and point.
+constexpr double numberSize = 11;
+constexpr qint32 numberColour = 0x303030;
+constexpr double numberPadding = 3;
+constexpr double numberGap = 4;
+
+// v at length 1, or (0, 0) when its length is zero or not finite.
+QPointF unitVector(const QPointF& v)
+{
+    const double len = std::hypot(v.x(), v.y());
+    return len > 0 && std::isfinite(len) ? v / len : QPointF();
+}
+
+// The direction from point i to the outer side of the bend. The closed curve passes point i parallel
+// to the line between its neighbours, so this is square to that line, away from their middle.
+QPointF outwardAt(const std::vector<QPointF>& pts, size_t i)
+{
+    const size_t n = pts.size();
+    const QPointF before = pts[(i + n - 1) % n];
+    const QPointF after = pts[(i + 1) % n];
+    const QPointF along = unitVector(after - before);
+    const QPointF away = pts[i] - (before + after) / 2;
+    if (along.isNull()) {
+        // Both neighbours are at one place, as with two points: away from it, or up for a lone point.
+        const QPointF end = unitVector(away);
+        return end.isNull() ? QPointF(0, -1) : end;
+    }
+    const QPointF square(along.y(), -along.x());
+    return QPointF::dotProduct(square, away) < 0 ? -square : square;
+}
+
+// The numbers of all points at the place of point i, such as "1, 2". Empty when an earlier point is
+// there too, since that one carries the label.
+QString numbersAt(const std::vector<QPointF>& pts, size_t i)
+{
+    QString out;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (pts[k] != pts[i])
+            continue;
+        if (k < i)
+            return QString();
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::number(k + 1);
+    }
+    return out;
+}
+
+// Points off the canvas get no number.
+void drawNumbers(cCairoContext& cc, const std::vector<QPointF>& pts, int width, int height)
+{
+    const QRectF canvas(0, 0, width, height);
+    const double clearance = std::max(bandWidth / 2, pointRadius) + numberGap;
+    const QString family = cc.font().name;
+    cc.selectFont(family, numberSize, numberColour, true);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QString text = numbersAt(pts, i);
+        if (text.isEmpty() || !canvas.contains(pts[i]))
+            continue;
+        double w = 0, h = 0;
+        cc.textExtents(text, w, h);
+        QRectF box(0, 0, w + 2 * numberPadding, h + 2 * numberPadding);
+        const QPointF out = outwardAt(pts, i);
+        const double reach = clearance + (std::abs(out.x()) * box.width() + std::abs(out.y()) * box.height()) / 2;
+        box.moveCenter(pts[i] + out * reach);
+        // Near the border the outer side may be off the canvas; the inner side is next, and in a
+        // corner the box is shifted in as far as needed.
+        if (!canvas.contains(box))
+            box.moveCenter(pts[i] - out * reach);
+        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, canvas.width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, canvas.height() - box.height())));
+        // The plate keeps the number readable where another part of the band runs under it.
+        cc.clearPath();
+        cc.roundedRect(box.x(), box.y(), box.width(), box.height(), numberPadding);
+        cc.setSourceColor(backColour, 0.8);
+        cc.fill();
+        cc.showText(box.x() + numberPadding, box.y() + numberPadding, text);
+    }
+}
 }  // namespace
 
 // Trimming and joining runs of blanks avoids empty parts: " 1  2 " gives "1" and "2". Blank text
@@ -63,7 +149,7 @@
     // Scattered first, from the program's one random source, then placed as the text says.
     for (int i = 0; i < n; ++i) {
         cControlPoint* p = cps->add(pointKey(i), i * 80 + 40, coffrel::appRandom().next() * 300 + 100, innerColour,
-                                    10, 0.25);
+                                    pointRadius, 0.25);
         m_points.push_back(p);
         m_flags.push_back(true);
     }
@@ -96,7 +182,7 @@
     last->setColor(innerColour);
     // With the last point at (100, 0) and the first at (0, 50) the new one lands at (50, 25).
     cControlPoint* p = cps->add(pointKey(count()), (last->x() + first->x()) / 2, (last->y() + first->y()) / 2,
-                                endColour, 10, 0.25);
+                                endColour, pointRadius, 0.25);
     m_flags.back() = true;
     m_points.push_back(p);
     m_flags.push_back(false);
@@ -141,7 +227,7 @@
     if (!cc)
         return;
     // Covers the whole layer, which wipes the previous curve.
-    cc->setSourceColor(0xF0E6F0, 1);
+    cc->setSourceColor(backColour, 1);
     cc->paint();
     if (!m_points.empty()) {
         cc->save();
@@ -149,7 +235,7 @@
         std::vector<QPointF> pts = positions();
         cc->curveThrough(pts, true);
         cc->setSourceColor(innerColour, 1);
-        cc->setLineWidth(20);
+        cc->setLineWidth(bandWidth);
         // The pattern is fetched once and kept. Without it the band is drawn in innerColour, and
         // the next draw tries again.
         if (!m_pattern)
@@ -160,6 +246,8 @@
         else
             cc->stroke();
         cc->restore();
+        // After the band, so that no part of it covers a number.
+        drawNumbers(*cc, pts, m_canvas.canvasWidth(), m_canvas.canvasHeight());
     }
     m_canvas.redraw(true);
 }
